The benchmark compares our whole analysis with a bare peer computation, but several failures go unnoticed or unexplained. An analysis that solves too few load cases still counts as a good timing. The peer keeps solving after a failed factorisation. A refused switch to kN and m is ignored, and equations are made even when the number of load cases read is wrong. A timing should count only if its side did the full work of 10 cases and 30 modes. Otherwise the run should fail and state the reason, and failed preparation should end the program with a message and exit code 1.

The benchmark reports a ratio between two timings, and that ratio means something only if both sides do the same work. The constants fix the work at `kCases` = 10 and `kModes` = 30. The checks that should enforce this are uneven: some results are verified, some are ignored, and some failures lose their explanation. I want every place where work can silently go missing to stop the run with a reason.

The most important gap is in `AnalyseOurs`. It marks the run as failed when the outcome is refused or when `result.modal.modes.size()` differs from `kModes`, but it never looks at `result.cases`. `AnalysisResult` holds one `CaseResult` per static load case, so the count is available at no cost. This gap is dangerous because it flatters our side: solving fewer cases takes less time, and the ratio then looks better than it should.

Take a result with 7 cases and 30 modes. Under the present condition, `outcome` is true and 30 equals `kModes`, so the timing is accepted. With the new condition the second branch applies, and the run fails with "the analysis solved 7 load cases instead of 10". A result with 10 cases and 30 modes leaves `fault` empty and is timed as it is today.

The same condition also uses one text, "the analysis was refused", for two different failures. An analysis that finishes with 28 modes has not been refused at all, and a refused analysis has a reason in its `Outcome` that is thrown away. I keep the phrase for the refusal and append `outcome.Reason()`, and I give the wrong counts their own text. I pass `fault.c_str()` to `SkipWithError`, because a C string is what the present calls pass.

On the peer side the factorisation is unchecked. `Factor` is Eigen's `SimplicialLDLT`, which does not throw when it fails but reports the failure through `info()`. Today the loop goes straight on to the solves and hands the factor to `Flexibility`, so a failed factorisation would be followed by solves that mean nothing. Checking `factor.info()` right after construction costs one comparison, which is negligible next to a sparse factorisation.

I considered using `Structure::Decompose` for the peer, because it refuses a matrix that is not positive definite and names the freedom that can move. I decided against it. The peer is meant to be the bare factorisation, and running our own wrapper inside its timed loop would blur what is being compared. The `info()` check keeps the peer as plain Eigen.

The eigenvalue iteration already compares its count with `kModes`, so the detection there is sound. What happens after a failure is not: the present code calls `SkipWithError` and then still asks for `solver.eigenvectors()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so I add a `break` there and in the other failing branches. I also store the count so that the message can contain it: if 27 eigenvalues converge, the text becomes "the iteration did not converge: 27 modes instead of 30".

The preparation of the equations has a related problem. `made.loads` is resized to `kCases` columns, and the loop then fills one column per entry of `cases`. If `ReadCaseLoads` returns 9 entries, the tenth column keeps whatever the allocation contained, because `resize` does not initialise it, and the peer solves for that garbage. If it returns 11, the last assignment addresses a column that does not exist. Comparing `cases.size()` with `kCases` before the matrix is made rules out both.

I could have sized the matrix by `cases.size()` instead, but that would only move the error. The peer loop runs to `kCases`, and the name of the benchmark promises 10 cases. A different number means that the building is wrong, so throwing is the right response.

In the same function, one condition joins `ReadFrameModel` and `structure.Build`, and either failure produces "no equations". I split them so that the text tells which step failed. `Build` returns a `velda::Outcome`, so I can append its reason. For the reader I use a fixed text, because I would still have to check whether its return type carries a reason. The order stays the same: the structure is built only after the model has been read.

The switch of units is the earliest place where a refusal is lost. `SetUnitIndexCurrent` returns 0 and changes nothing when an index names no unit, and `FindChoice` returns -1 for an unknown label. Today that 0 is discarded, so the building would be entered in the units that were current before. If those were millimetres, a bay of 7.0 would be 7 mm wide rather than 7 m. Both sides would then time a different structure without complaint, so I throw there, as refused records already do.

Throwing is only useful if someone can read the text. `main` calls `TheEquations()` without a handler, so an exception ends the program through `std::terminate`, and whether the message appears depends on the platform. I catch `std::exception` around that one call, print `what()` to the standard error stream and return 1, which is also what `main` returns when `RunAndReport` yields false. I keep the handler narrow: registration and the run itself stay outside it.

Four places need to say that a count is wrong, so a small function, `WrongCount`, builds the shared part of the text from the count, the expected number and a noun. The comment above the constants currently says that only the peer iteration must deliver exactly `kModes`. That becomes too narrow, so I widen it to both counts and both sides. The code also uses `std::runtime_error` and `std::string` in these places, so I include their headers directly, together with those for `std::exception` and `std::fprintf`.

For a correct building nothing changes in what is computed: the number of solves, the shift, the 1000 restarts, the tolerance of 1.0e-12 and the benchmark names all stay. The additions to the timed loops are a few comparisons and an empty string, far below the noise of a run measured in milliseconds. The normal run should therefore be checked to pass as before. The failing branches can be tried by temporarily leaving out one load case, which should stop the preparation with "9 load cases instead of 10", and by misspelling a unit label, which should end the program with exit code 1 before either benchmark starts.

@@ -10,6 +10,10 @@
 #include "zt_db/records/record_list.h"
 #include <Eigen/Sparse>
 #include <Spectra/SymGEigsShiftSolver.h>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,15 @@
 constexpr int kStoreys = 20;
 constexpr int kBaysX = 12;
 constexpr int kBaysY = 7;
-// Both sides are given the same number of cases and modes, and the peer iteration must deliver
-// exactly kModes.
+// Both sides are given the same number of cases and modes, and each must work on exactly kCases and
+// deliver exactly kModes. A side that does less would be timed for less work.
 constexpr int kCases = 10;
 constexpr int kModes = 30;
+
+/// The text for a count of cases or modes that is not the wanted one, such as "9 load cases instead of 10".
+std::string WrongCount(std::size_t found, int wanted, const char* what) {
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
 
 /// A building with columns, beams along both axes, rigid floors, and loads on beams and floors.
 class Building {
@@ -58,7 +67,11 @@
         doc_->GetUnitCtrl()->GetUnitIndexCurrent(index);
         index.force = CUnitCtrl::FindChoice(UnitQuantity::Force, "kN");
         index.length = CUnitCtrl::FindChoice(UnitQuantity::Length, "m");
-        doc_->GetUnitCtrl()->SetUnitIndexCurrent(index, 1);
+        // A refused switch keeps the former units, in which the sizes and loads below would describe
+        // another building.
+        if (!doc_->GetUnitCtrl()->SetUnitIndexCurrent(index, 1)) {
+            throw std::runtime_error("the units kN and m cannot be made current");
+        }
         T_MATL_D concrete;
         concrete.analysis[0].elasticity = 3.0e4;
         concrete.analysis[0].poisson = 0.2;
@@ -157,9 +170,20 @@
         AnalysisResult result;
         AnalysisLog log;
         const velda::Outcome outcome = Analyse(TheBuilding().Db(), options, result, log);
-        // A refused analysis, or a result with a different number of modes, marks the run as
-        // failed.
-        if (!outcome || result.modal.modes.size() != kModes) state.SkipWithError("the analysis was refused");
+        // A refused analysis, or a result with a different number of cases or modes, marks the run
+        // as failed and says which of these it was.
+        std::string fault;
+        if (!outcome) {
+            fault = "the analysis was refused: " + outcome.Reason();
+        } else if (result.cases.size() != kCases) {
+            fault = "the analysis solved " + WrongCount(result.cases.size(), kCases, "load cases");
+        } else if (result.modal.modes.size() != kModes) {
+            fault = "the analysis found " + WrongCount(result.modal.modes.size(), kModes, "modes");
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
@@ -177,10 +201,17 @@
         FrameModel model;
         AnalysisLog log;
         Structure structure;
-        if (!ReadFrameModel(TheBuilding().Db(), model, log) || !structure.Build(model, true, log)) {
-            throw std::runtime_error("no equations");
-        }
+        if (!ReadFrameModel(TheBuilding().Db(), model, log)) {
+            throw std::runtime_error("no equations: the frame model cannot be read");
+        }
+        const velda::Outcome built = structure.Build(model, true, log);
+        if (!built) throw std::runtime_error("no equations: " + built.Reason());
         const std::vector<CaseLoads> cases = ReadCaseLoads(TheBuilding().Db(), model, log);
+        // With fewer cases some load columns would stay without values, and with more there would be
+        // no column for the last ones.
+        if (cases.size() != kCases) {
+            throw std::runtime_error("no equations: " + WrongCount(cases.size(), kCases, "load cases"));
+        }
         Equations made{structure.Stiffness(), structure.Mass(true), {}};
         // There is one load column per case, and the row count matches the stiffness.
         made.loads.resize(made.stiffness.rows(), kCases);
@@ -236,6 +267,12 @@
     for (auto _ : state) {
         // The factorisation happens inside the loop, so each iteration pays for it once.
         const Factor factor(equations.stiffness);
+        // Eigen tells a failed factorisation only through info. Solves with such a factor mean
+        // nothing, so the run ends here.
+        if (factor.info() != Eigen::Success) {
+            state.SkipWithError("the stiffness could not be factorised");
+            break;
+        }
         for (Eigen::Index i = 0; i < kCases; ++i) {
             // The solve is copied into a VectorXd, so it is really evaluated rather than left as a
             // lazy expression.
@@ -250,9 +287,14 @@
             flexibility, mass, kModes, 2 * kModes + 10, 0.0);
         solver.init();
         // Allows at most 1000 restarts at a tolerance of 1e-12. compute returns how many
-        // eigenvalues converged, and any other count than kModes fails the run.
-        if (solver.compute(Spectra::SortRule::LargestMagn, 1000, 1.0e-12) != kModes) {
-            state.SkipWithError("the iteration did not converge");
+        // eigenvalues converged, and any other count than kModes fails the run before the
+        // eigenvectors are made.
+        const Eigen::Index converged = solver.compute(Spectra::SortRule::LargestMagn, 1000, 1.0e-12);
+        if (converged != kModes) {
+            const std::string fault =
+                "the iteration did not converge: " + WrongCount(static_cast<std::size_t>(converged), kModes, "modes");
+            state.SkipWithError(fault.c_str());
+            break;
         }
         benchmark::DoNotOptimize(solver.eigenvectors());
     }
@@ -274,8 +316,14 @@
             ->UseRealTime();
     };
     // Makes the building and the equations before registration, so neither benchmark times their
-    // making.
-    TheEquations();
+    // making. Without them there is nothing to compare, so the reason is printed and the program
+    // ends.
+    try {
+        TheEquations();
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "The benchmark cannot be prepared: %s\n", fault.what());
+        return 1;
+    }
     repeated("/ours", &AnalyseOurs);
     repeated("/peer", &AnalysePeer);
     return bench::RunAndReport({{kWork, 1.5}}, {}, 0) ? 0 : 1;
